With automatic density bounds, some densities typed to three decimals come out one thousandth too low. A log whose density is 1.005 gets 1004 as its bound, although the scale counts in thousandths and the value is exactly 1005. As an upper bound that leaves the record outside its own range. Such densities should give the whole number they stand for, while densities with a real fraction of a thousandth are still truncated.

For each record below depth 0, with `autoDens` on, the loop passes `record.Density * 1000` to `widen`, which compares it with the current bounds and stores it through `truncToBound`. That function truncates toward zero. The truncation is intended, but the product is not always the number it stands for. A double holds 1.005 only approximately, and the multiplication rounds once more, so 1.005 * 1000 comes out as 1004.9999999999999. `std::trunc` then turns an error in the last binary digit into the loss of a whole thousandth.

If the largest density in a log is 1.005, `maxDens` becomes 1004 today, and the record at 1005 lies above the maximum that was computed from it. If 1.005 is the smallest density, `minDens` becomes 1004 where 1005 is right. With the scaling corrected, the product becomes exactly 1005 before `widen` sees it, and both cases give 1005. A density of 1.0057 stands for 1005.7, which is far from any whole number compared with rounding error, so it still truncates to 1005.

The correction belongs in the scaling and not in `truncToBound`. Rounding to the nearest integer there would turn 1005.7 into 1006 and would also change velocity bounds, which go through the same function and whose truncation is deliberate. Velocities are not multiplied, so a whole velocity reaches `widen` as a whole number and does not have this problem. I therefore put the scaling into a small helper that computes the product, finds the nearest whole number, and returns that number only when the two differ by no more than rounding can explain. In every other case it returns the plain product.

The tolerance has to be relative, because the spacing of doubles grows with the value. Reading the decimal and multiplying each contribute a relative error of at most about half an epsilon, provided the parser rounds to nearest, which it probably does. Four epsilons leave some margin: near 1005 that is about 9e-13, while the error here is about 1.1e-13. A density typed with so many digits that it falls inside that margin is treated as the whole number, which is harmless at this scale. Negative densities work the same way because `std::round` is symmetric and the tolerance uses the absolute value. An infinite or NaN product fails the comparison and is passed on unchanged, so the saturation and the NaN handling in `widen` still apply. Products that come out slightly above a whole number already truncate correctly when they set a bound, and they still do.

A test should read a log with a single density of 1.005 below depth 0 and expect 1005 for both density bounds. A second one should use a density such as 1.0057 and expect 1005, so that the correction cannot drift into general rounding. The callers in the workspace need no change, since they only pass the text or path and the settings.

@@ -22,6 +22,24 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(std::trunc(value));
+}
+
+// A density in thousandths of the log's unit. A double holds a decimal such
+// as 1.005 only nearly, and 1.005 * 1000 comes out just below 1005, which
+// truncation would turn into 1004. A product that differs from a whole number
+// by no more than rounding error is therefore taken as that number; any other
+// keeps its fraction.
+double toThousandths(double density) {
+    // Reading the decimal and multiplying each add a relative error of about
+    // half an epsilon; four epsilons leave some margin.
+    constexpr double relativeError = 4 * std::numeric_limits<double>::epsilon();
+    const double product = density * 1000;
+    const double whole = std::round(product);
+    // An infinite or NaN product compares false and is returned as it is.
+    if (std::abs(product - whole) <= std::abs(whole) * relativeError) {
+        return whole;
+    }
+    return product;
 }
 
 // Widens min/max with one value; NaN compares false and widens nothing.
@@ -60,7 +78,7 @@
                 widen(record.Velocity, s.minVel, s.maxVel);
             }
             if (s.autoDens) {
-                widen(record.Density * 1000, s.minDens, s.maxDens);
+                widen(toThousandths(record.Density), s.minDens, s.maxDens);
             }
         }
     }
